Double-clicking a clip in the player's list does nothing today: the window stays stopped and the result file shows no play. A player is expected to start a clip that way, and a scripted run has no way to try a list's double click on a main window that is no dialog. A double click on a clip should start playing just as "Play" does and count as a play.

The IDC_CLIPS branch of the WM_COMMAND handling looks at the notification code in HIWORD(wParam) and acts only when it equals LBN_SELCHANGE, in which case it stores the LB_GETCURSEL answer in g_outcome.clip. Every other list notification falls through to the break. The dialog layer's header also declares LBN_DBLCLK, with the value 2, so a double click has its own code, and this window drops it.

I want the double click handled in that same branch, because the notification arrives there and the selected row is read there already. The branch will accept LBN_SELCHANGE and LBN_DBLCLK, leave early for any other code, and read the selection once for both. For a double click it then increments g_outcome.plays and calls Playing(hwnd, true), which is meant to match what the "Play" button does. Sending a BM_CLICK to the button would be another way, but then the outcome would depend on a second control's state and on a nested command, and two direct statements are easier to follow. A command-line option is not needed either, since the double click has no meaning in this window today.

I read the selection on the double click as well, instead of relying on an earlier LBN_SELCHANGE. A double click on a row that is already selected probably sends no selection change, and reading it again is harmless because it gives the same index. If nothing is selected, LB_GETCURSEL gives LB_ERR, which is -1. In that case there is no clip to play, so the play count and the state text stay as they are. A double click during playback counts as another play, because the new condition does not look at whether the player is already playing.

As an example, take a script that selects the row with index 1 and then double-clicks it, with no other action. Under the present lines the selection change sets clip to 1 and the notification with code 2 is ignored, so the outcome is plays=0 loop=0 clip=1 keys=0. Under the new lines the same notifications give plays=1 loop=0 clip=1 keys=0, and Playing has been called with true. A plain selection change to index 1 without the double click still gives plays=0 and clip=1.

The result line keeps its four fields and their order, so whatever reads it needs no change. The opening comment should mention the double click, since it describes what the window does, and the comment in the branch that says only selection changes are kept has to be corrected. A test should pin down the double click on a selected clip, including the "Playing" text and the disabled "Exit" button, and a selection change that starts nothing. Whether the scripted operator can already produce a double click on a list still has to be checked.

@@ -5,8 +5,9 @@
 //   plain_demo [RESULT_FILE]
 //
 // The window "Player" holds a state text ("Stopped", "Playing"), the buttons "Play" and "Stop", a
-// "Loop" check box, a list of clips and a button "Exit" (disabled while it plays). A key that
-// reaches the window is counted. When it ends, the outcome goes to the result file:
+// "Loop" check box, a list of clips and a button "Exit" (disabled while it plays). A double click
+// on a clip starts playing as "Play" does, and counts as a play. A key that reaches the window is
+// counted. When it ends, the outcome goes to the result file:
 // "plays=<n> loop=<0|1> clip=<i> keys=<n>".
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +83,21 @@
                     // so this reads the new state.
                     g_outcome.loop = IsDlgButtonChecked(hwnd, IDC_LOOP) == BST_CHECKED;
                     break;
-                case IDC_CLIPS:
-                    // Only selection changes are kept; other list notifications leave clip alone.
-                    if (HIWORD(wParam) == LBN_SELCHANGE)
-                        g_outcome.clip = static_cast<int>(
-                            SendDlgItemMessageW(hwnd, IDC_CLIPS, LB_GETCURSEL, 0, 0));
+                case IDC_CLIPS: {
+                    // Selection changes and double clicks record the selected clip; other list
+                    // notifications leave clip alone.
+                    const WORD code = HIWORD(wParam);
+                    if (code != LBN_SELCHANGE && code != LBN_DBLCLK) break;
+                    g_outcome.clip = static_cast<int>(
+                        SendDlgItemMessageW(hwnd, IDC_CLIPS, LB_GETCURSEL, 0, 0));
+                    // A double click also plays the clip, as the Play button does. With no clip
+                    // selected there is nothing to play.
+                    if (code == LBN_DBLCLK && g_outcome.clip != LB_ERR) {
+                        ++g_outcome.plays;
+                        Playing(hwnd, true);
+                    }
                     break;
+                }
                 case IDC_EXIT:
                     // Destroying the window leads to WM_DESTROY, whose PostQuitMessage ends the
                     // loop in main.
